The mode mask tests check which controls are enabled in each mode, but not whether the mask marks the place where a choice is remembered. The arming level has no check per mode, and the burst-length mask text is not pinned. Cover these, so that a wrong mask cannot slip through.

The parameterized test compares `IsEnabledAt` with a flag from the row, as it does for `ModeMasks::ArmingSource` and `row.fArmingSource`. That covers one meaning of a mask. The header gives a second one: "D" disables the control, and at a digit a list remembers its choice. `IsEnabledAt` cannot stand in for this second meaning, because it is also true where there is no mask. A true result therefore does not prove that a digit stands at the position.

I add a second `TEST_P` on the same `ModeMask` fixture that reads the character with `GetModeMaskChar`. The existing flags already say where a "D" belongs, so the expected character follows from them: "0" for true and "D" for false. `ArmingLevel` has no flag in the row. A new field would mean touching each table entry for a rule that depends on the trigger mode alone, so I derive the expectation from `eTrigger`. The level is open for trigger modes 1 and 2, which fits `DDD,000,000,DDD`. I check it through both functions, since no row flag covers it.

Take trigger mode 1 with pulse mode 0, which is position 5. For `ArmingSource` the present line only expects `IsEnabledAt` to be true, and an empty mask would give true as well. The new expectation asks for "0", which an empty mask cannot supply. At the same position `PeriodSource` must give "D", and `ArmingLevel` must give "0" and be enabled. At position 13, external width, `ArmingSource` still gives "0" while `ArmingLevel` gives "D", so mixing up these two masks is caught.

The literal comparison of the masks gains `BurstLength` with `D0D,D0D,D0D,DDD`. The check by position skips the separators, because mode positions leave out 4, 8 and 12, so the full text is what pins the commas. I put it first, which follows the order of the header and keeps the comment about position 13 directly above the `PulseType` line it explains. The masks and both functions stay as they are.

@@ -45,10 +45,28 @@
   EXPECT_EQ(IsEnabledAt(ModeMasks::ArmingSource, row.intPos), row.fArmingSource);
 }
 
+TEST_P(ModeMask, MarksWhereAChoiceIsRemembered) {
+  // IsEnabledAt is also true where there is no character, so the character itself is checked here:
+  // a digit where a choice is remembered, a D where the control is disabled.
+  const MaskRow &row = GetParam();
+  const auto Mark = [](bool fRemembered) { return std::string(fRemembered ? "0" : "D"); };
+  EXPECT_EQ(GetModeMaskChar(ModeMasks::BurstLength, row.intPos), Mark(row.fBurstLength));
+  EXPECT_EQ(GetModeMaskChar(ModeMasks::PulseType, row.intPos), Mark(row.fPulseType));
+  EXPECT_EQ(GetModeMaskChar(ModeMasks::PeriodSource, row.intPos), Mark(row.fPeriodSource));
+  EXPECT_EQ(GetModeMaskChar(ModeMasks::TriggerSlope, row.intPos), Mark(row.fTriggerSlope));
+  EXPECT_EQ(GetModeMaskChar(ModeMasks::ArmingSource, row.intPos), Mark(row.fArmingSource));
+
+  // The arming level depends on the trigger mode alone: it is open in triggered and gated mode.
+  const bool fArmingLevel = row.eTrigger == 1 || row.eTrigger == 2;
+  EXPECT_EQ(GetModeMaskChar(ModeMasks::ArmingLevel, row.intPos), Mark(fArmingLevel));
+  EXPECT_EQ(IsEnabledAt(ModeMasks::ArmingLevel, row.intPos), fArmingLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeMask, testing::ValuesIn(Rows),
                          [](const auto &row) { return "AtPosition" + std::to_string(row.param.intPos); });
 
 TEST(ModeMasks, AreThoseThatTheListsRememberBy) {
+  EXPECT_STREQ(ModeMasks::BurstLength, "D0D,D0D,D0D,DDD");
   // From position 13 on the pulse-type mask is DDD, so external width disables the pulse type for
   // all three pulse modes, as the false entries above expect.
   EXPECT_STREQ(ModeMasks::PulseType, "000,000,000,DDD");
